Converting field elements to and from their 32-byte encoding handles one byte at a time through a 128-bit accumulator, and to_bytes runs two full carry passes before its final subtraction of p. equal, is_zero and is_negative all go through to_bytes, so signature verification pays for this on every comparison and sign check, not only when it reads or writes a key. Both conversions should take a short, fixed sequence of 64-bit operations instead. Results must stay identical: the same limbs from from_bytes, the same canonical bytes from to_bytes, on hosts of either byte order.

The two conversions at the end of this file are written as generic bit streams. from_bytes shifts each of the 32 input bytes into a u128 called pending, and after each byte it tests whether 51 bits have built up for the next limb. to_bytes does the reverse: it pushes five limbs into pending and peels bytes off the bottom, one store per byte.

That is easy to believe, but it is a lot of work for what it achieves. The positions at which limbs and bytes meet are fixed, so neither loop decides anything that depends on the input. The bits counter takes the same values on every call, and the 128-bit shifts are there only because the loop does not know in advance where a limb ends.

The cost matters because to_bytes is more than an output routine. In the header, is_zero and is_negative each call it once and equal calls it twice, since only a canonical encoding can be compared. Point decoding and encoding in the Ed25519 code therefore probably run it several times per signature. The squaring chains surely still dominate a verification, so I expect a modest gain and claim no particular figure.

The natural unit is the 64-bit word. Thirty-two bytes are four words, and the limbs start at bits 0, 51, 102, 153 and 204. In terms of words, that is bit 0 of word 0, bit 51 of word 0, bit 38 of word 1, bit 25 of word 2 and bit 12 of word 3. Each of the three middle limbs straddles two words, so it needs one right shift, one left shift and a mask. The first and last limbs come from a single word each.

Packing uses the same positions in the other direction. Word 0 is limb 0 plus the low 13 bits of limb 1, word 1 continues with limb 1 shifted right by 13, and so on, until word 3 ends with limb 4 shifted left by 12. This is correct only if every limb is strictly below 2^51, because a stray bit 51 would be ORed into the neighbouring limb's bits. So the full reduction has to finish, masks included, before any packing starts.

I want that precondition to be obvious, so I put the reduction below p into its own helper, canonical, and leave to_bytes with nothing but packing. I write its carries out on five local variables, the same form the header uses for carried. The test for subtracting p stays as it is: q ends as 1 exactly when the value plus 19 reaches 2^255.

While moving the reduction I looked at why it starts with carried(carried(value)). Operations return limbs below 2^52, so the carry out of the top limb in one pass is at most 2, and it adds at most 38 to the bottom limb. After a single pass the upper four limbs are below 2^51 and the value is at most 2^255 + 37. That is far below 2p, so one conditional subtraction is enough. The computation of q already copes with a bottom limb slightly above 2^51, and so does the carry chain that follows it. The second pass does nothing that the final step does not do anyway.

The input that tests this argument has a first pass that leaves the bottom limb over 2^51. Take four limbs of 2^51 - 1 and a top limb of 2^52 - 1, which is the value 2^256 - 1, or 2p + 37. Today the first pass gives a bottom limb of 2^51 + 18 with the others full. The second pass ripples that all the way round to a bottom limb of 37 with zeros above, q is 0, and the output is the byte 37 followed by zeros. With one pass, q sees 2^51 + 18 + 19, carries through every limb and ends as 1. Adding 19 gives 2^51 + 37 in the bottom limb, which masks to 37, and the carry ripples out of the top and is dropped. The bytes are the same.

The other instructive input is 32 bytes of 0xff. The present from_bytes yields five limbs of 2^51 - 1, because the final mask discards the top bit of the last byte. The word version computes the top limb as w3 >> 12, which has 52 one bits, and the mask cuts it to the same 2^51 - 1. That value is p + 18, so it stays unreduced at this point, as it does now. Both versions of to_bytes then find q equal to 1 and write 18 followed by 31 zero bytes.

Reading a word out of a byte array raises byte order. I could assemble each word from eight shifted bytes, which is independent of the host, but then the saving rests on the compiler recognising the pattern and merging the accesses. I prefer std::memcpy with a byte swap on big-endian hosts. The file already depends on unsigned __int128, so using __BYTE_ORDER__ and __builtin_bswap64, which GCC and Clang both provide, probably narrows nothing in practice. std::memcpy also avoids any question of alignment or aliasing that a pointer cast would raise.

The swap lives in one small function, little_endian, used by both load_word and store_word. Loading and storing therefore cannot disagree about the order, and the shifts in the conversions never have to think about it. The drawback is a branch that a little-endian build never exercises, so the big-endian side deserves a run on such a target if one is supported.

Another approach would be to give equal and is_zero their own comparison on reduced limbs and skip the bytes entirely. That means changing the header and adding a second route to canonical form that has to stay in step with the first. Making to_bytes itself cheap helps all of its callers and leaves the interface alone, so I choose that.

One property has to survive for the point encoder, which ORs the sign of x into the top bit of out[31]. With limb 4 below 2^51, shifting it left by 12 stays below 2^63, so word 3 always has its top bit clear. I keep a comment saying so next to that store, and I extend the overview at the top of the file to mention words and canonical.

Tests should pin the seams, since a wrong shift count would show up exactly there. Single bits on both sides of 51, 102, 153 and 204 should land in the expected limb and survive a round trip; for example, 0x08 in byte 6 is bit 51 and must give limb 1 equal to 1 with the others zero. For the reduction, p - 1 must encode as itself with first byte 0xec, p must encode as zero, and the 2^256 - 1 case above must give 37. An encoding with only the top bit of the last byte set must read as zero.

@@ -2,16 +2,36 @@
  * Arithmetic modulo p = 2^255 - 19 on five 51-bit limbs, with 128-bit column sums. mul and sq fold
  * the parts above 2^255 back in at 19 times their value and hand the sums to reduced, which
  * carries them down to limbs below 2^52. invert and pow_p58 share one chain of squarings.
- * from_bytes and to_bytes convert between limbs and 32 little-endian bytes. Of all these, only
- * to_bytes gives a value fully reduced below p.
+ * from_bytes and to_bytes convert between limbs and 32 little-endian bytes, one 64-bit word at a
+ * time. Of all these, only to_bytes gives a value fully reduced below p; canonical does that
+ * reduction for it.
  */
 #include "identity/field25519.hpp"
+
+#include <cstring>
 
 namespace zub::identity::field {
 namespace {
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// Converts between the host's byte order and little-endian, in either direction.
+u64 little_endian(u64 word) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(word) : word;
+}
+
+// Word i of the four little-endian 64-bit words that 32 bytes hold.
+u64 load_word(const Bytes32& bytes, std::size_t i) {
+  u64 word = 0;
+  std::memcpy(&word, bytes.data() + 8 * i, sizeof word);
+  return little_endian(word);
+}
+
+void store_word(Bytes32& bytes, std::size_t i, u64 word) {
+  word = little_endian(word);
+  std::memcpy(bytes.data() + 8 * i, &word, sizeof word);
+}
 
 // Carries five 128-bit column sums down to limbs below 2^52.
 Fe reduced(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
@@ -51,6 +71,27 @@
   const Fe a_100 = mul(sq_times(a_50, 50), a_50);
   const Fe a_200 = mul(sq_times(a_100, 100), a_100);
   return mul(sq_times(a_200, 50), a_50);
+}
+
+// The same value modulo p, fully reduced below p and in limbs below 2^51.
+Fe canonical(const Fe& value) {
+  // One pass of carries leaves the upper four limbs below 2^51 and the bottom limb at most 37
+  // above 2^51. The value is then far below 2p, so p has to be subtracted once at most.
+  const Fe a = carried(value);
+  u64 l0 = a.l[0], l1 = a.l[1], l2 = a.l[2], l3 = a.l[3], l4 = a.l[4];
+  // q ends as 1 exactly when the value plus 19 reaches 2^255, that is, when the value is p or
+  // more; adding 19q and dropping bit 255 then subtracts p.
+  u64 q = (l0 + 19) >> 51;
+  q = (l1 + q) >> 51;
+  q = (l2 + q) >> 51;
+  q = (l3 + q) >> 51;
+  q = (l4 + q) >> 51;
+  l0 += 19 * q;
+  l1 += l0 >> 51;
+  l2 += l1 >> 51;
+  l3 += l2 >> 51;
+  l4 += l3 >> 51;
+  return Fe{{l0 & kLimbMask, l1 & kLimbMask, l2 & kLimbMask, l3 & kLimbMask, l4 & kLimbMask}};
 }
 
 }  // namespace
@@ -102,53 +143,30 @@
 }
 
 Fe from_bytes(const Bytes32& bytes) {
+  const u64 w0 = load_word(bytes, 0), w1 = load_word(bytes, 1);
+  const u64 w2 = load_word(bytes, 2), w3 = load_word(bytes, 3);
+  // The limbs start at bits 0, 51, 102, 153 and 204. Each of the middle three takes the top bits
+  // of one word and the low bits of the next.
   Fe r;
-  u128 pending = 0;
-  int bits = 0;
-  std::size_t limb = 0;
-  for (const std::uint8_t byte : bytes) {
-    pending |= static_cast<u128>(byte) << bits;
-    bits += 8;
-    // The first four limbs take 51 bits each as soon as enough bits are pending; the fifth gets
-    // what is left.
-    if (bits >= 51 && limb < 4) {
-      r.l[limb++] = static_cast<u64>(pending) & kLimbMask;
-      pending >>= 51;
-      bits -= 51;
-    }
-  }
+  r.l[0] = w0 & kLimbMask;
+  r.l[1] = ((w0 >> 51) | (w1 << 13)) & kLimbMask;
+  r.l[2] = ((w1 >> 38) | (w2 << 26)) & kLimbMask;
+  r.l[3] = ((w2 >> 25) | (w3 << 39)) & kLimbMask;
   // Masking to 51 bits drops the top bit of the last byte, so 255 bits are read; values from p up
   // to 2^255 - 1 stay unreduced until to_bytes.
-  r.l[4] = static_cast<u64>(pending) & kLimbMask;
+  r.l[4] = (w3 >> 12) & kLimbMask;
   return r;
 }
 
 Bytes32 to_bytes(const Fe& value) {
-  Fe a = carried(carried(value));
-  // Subtract p once when the value is p or more.
-  u64 q = (a.l[0] + 19) >> 51;
-  // q ends as 1 exactly when the value plus 19 reaches 2^255, that is, when the value is p or
-  // more; adding 19q and dropping bit 255 then subtracts p.
-  for (std::size_t i = 1; i < 5; ++i) q = (a.l[i] + q) >> 51;
-  a.l[0] += 19 * q;
-  for (std::size_t i = 0; i < 4; ++i) {
-    a.l[i + 1] += a.l[i] >> 51;
-    a.l[i] &= kLimbMask;
-  }
-  a.l[4] &= kLimbMask;
-
+  // Limbs below 2^51 do not overlap once shifted into place, so OR is enough to join them.
+  const Fe a = canonical(value);
   Bytes32 out{};
-  u128 pending = 0;
-  int bits = 0;
-  std::size_t k = 0;
-  for (const u64 limb : a.l) {
-    pending |= static_cast<u128>(limb) << bits;
-    bits += 51;
-    for (; bits >= 8; bits -= 8, pending >>= 8) out[k++] = static_cast<std::uint8_t>(pending);
-  }
-  // The five limbs hold 255 bits, which is 31 whole bytes and 7 bits, so the top bit of out[31] is
-  // always zero here.
-  out[k] = static_cast<std::uint8_t>(pending);
+  store_word(out, 0, a.l[0] | (a.l[1] << 51));
+  store_word(out, 1, (a.l[1] >> 13) | (a.l[2] << 38));
+  store_word(out, 2, (a.l[2] >> 26) | (a.l[3] << 25));
+  // The five limbs hold 255 bits, so the top bit of out[31] is always zero here.
+  store_word(out, 3, (a.l[3] >> 39) | (a.l[4] << 12));
   return out;
 }
 
